The idle sleep of ActivityMonitor ends at a deadline taken from the wall clock and is also measured against that clock. If the system time is set back while the owner sleeps without a signal, the sleep grows by the size of the step. A one-hour correction can park a worker loop for an hour instead of at most a second with the default wait.

Changes to the system time during a sleep should no longer alter its length. Without such a change, the owner should still wake at the same whole second as today, and a producer's wake-up should still end the sleep early.

In _wait() the present code reads gettimeofday, adds _nWait to now.tv_sec, sets the nanoseconds to 0 and passes the result to pthread_cond_timedwait. setup() creates _oCondition with a null attribute, so the condition uses the default clock, which is CLOCK_REALTIME. The deadline is therefore an absolute moment on a clock that an administrator or a time service can step at any time.

Take _nWait as 1 and a wall clock reading 12:00:00.250. The deadline becomes 12:00:01.000, which is 0.75 seconds away. If the system time is then set back by one hour, the deadline stays at 12:00:01.000 while the clock reads about 11:00:00, so an unsignalled thread sleeps for roughly an hour and 0.75 seconds. A step forward is milder: the deadline is suddenly in the past and the wait ends early.

The timed wait is the fallback for the moments when no signal comes, so its upper bound matters. A producer that calls wakeUp() can still end the sleep, but an owner that relies on its periodic pass loses that pass for as long as the clock was moved back. Both EventDispatch and the CacheSerializer code run their loops through pass(), so the fix belongs in the monitor and not in either of them.

The simplest option would be to compute now plus _nWait on CLOCK_MONOTONIC. I don't want that, because the present deadline falls on a whole second of the wall clock, and the header documents the wait as lasting until the start of the next whole second. Whole seconds of the monotonic clock have no fixed relation to those of the wall clock, so the wake-up moment would shift for every owner. Instead I read the wall clock once to find the time left until the target second, and then measure that length on the monotonic clock. In the example the length is 0.75 seconds. With the monotonic clock at 500.400 the deadline is 501.150, and stepping the wall clock back an hour afterwards does not move it.

The deadline and the condition variable have to agree on the clock. If _wait() passed a monotonic deadline to a condition still on the default clock, the small uptime value would look long past and each wait would return at once, turning an idle owner into a busy loop. So setup() must create _oCondition with an attribute set to CLOCK_MONOTONIC, in the branch that initialises it. The re-arming branch keeps the existing condition, which then already has the right clock, so it needs no change.

macOS has no pthread_condattr_setclock, and this code may well be built there. It does offer pthread_cond_timedwait_relative_np, which takes a length instead of a deadline, and a length is exactly what the wall clock step produces. I therefore put creation and waiting into two small file-local functions that hold the platform difference, so that setup() and _wait() read the same everywhere. As the calls around them do today, they ignore the pthread return codes.

The arithmetic has a few boundaries to keep. With _nWait at 0, today's deadline is the start of the current second, so the wait times out immediately; the new length is zero and has the same effect. When the wall clock stands exactly on a second, the length is the full _nWait seconds, as now. Otherwise it is _nWait minus one whole seconds plus the rest of the current second in nanoseconds. Adding that to the monotonic time can carry the nanoseconds past one second, so the sum has to be normalised: 500.400 plus 0.750 must become 501 seconds and 150000000 nanoseconds, because pthread_cond_timedwait rejects a nanosecond field of a full second or more.

The locking does not change. The check of active() and of _nIdle against _nIdleLimit still happens under _oMutex directly before the wait, so a wake-up that resets the count and then signals still cannot be missed. One difference remains on systems whose monotonic clock stops during suspend: after resume the owner may sleep out the remainder of its wait instead of waking at once. That remainder is never longer than the wait itself, which I accept.

A unit test should not step the system clock, so the step itself is hard to pin down directly. Tests can still check that an unsignalled pass at the limit returns within the configured wait, that a monitor with a wait of 0 returns promptly, and that wakeUp() ends a longer wait early. Repeating the first check after tearDown() and a new setup() would cover a freshly created condition as well. The elapsed time in these tests should itself be taken from a steady clock.

@@ -2,9 +2,58 @@
 
 #include "core/platform/Atomic.h"
 
-#include <sys/time.h>
+#include <time.h>
 
 namespace quembral::platform::core::thread {
+
+namespace {
+
+constexpr long kNanosPerSecond = 1000000000L;
+
+// The time left until the wall clock has begun that many further seconds;
+// nothing is left for 0.
+timespec UntilWholeSecond(unsigned long seconds) noexcept {
+  if (seconds == 0) return {0, 0};
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_nsec == 0) return {static_cast<time_t>(seconds), 0};
+  return {static_cast<time_t>(seconds - 1), kNanosPerSecond - now.tv_nsec};
+}
+
+// Creates a condition variable for TimedWait, which needs its deadlines to
+// be on the monotonic clock.
+void CreateCondition(pthread_cond_t* condition) noexcept {
+#if defined(__APPLE__)
+  // The clock cannot be chosen here; TimedWait passes a length instead.
+  pthread_cond_init(condition, nullptr);
+#else
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  pthread_cond_init(condition, &attributes);
+  pthread_condattr_destroy(&attributes);
+#endif
+}
+
+// Waits for a signal, but no longer than length, whatever happens to the
+// system time meanwhile. The caller holds the mutex.
+void TimedWait(pthread_cond_t* condition, pthread_mutex_t* mutex, timespec length) noexcept {
+#if defined(__APPLE__)
+  pthread_cond_timedwait_relative_np(condition, mutex, &length);
+#else
+  timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += length.tv_sec;
+  until.tv_nsec += length.tv_nsec;
+  if (until.tv_nsec >= kNanosPerSecond) {
+    ++until.tv_sec;
+    until.tv_nsec -= kNanosPerSecond;
+  }
+  pthread_cond_timedwait(condition, mutex, &until);
+#endif
+}
+
+}  // namespace
 
 ActivityMonitor::~ActivityMonitor() {
   if (_bCreated) {
@@ -21,7 +70,7 @@
     _signal();
     return;
   }
-  pthread_cond_init(&_oCondition, nullptr);
+  CreateCondition(&_oCondition);
   pthread_mutex_init(&_oMutex, nullptr);
   _bCreated = true;
   atomic::Store(1ul, &_nActive);
@@ -73,10 +122,9 @@
   // A wake-up resets the count before it signals under the mutex, so a
   // check here under the mutex cannot miss one.
   if (active() && atomic::Fetch(&_nIdle) >= _nIdleLimit) {
-    timeval now;
-    gettimeofday(&now, nullptr);
-    timespec until{static_cast<time_t>(now.tv_sec + static_cast<long>(_nWait)), 0};
-    pthread_cond_timedwait(&_oCondition, &_oMutex, &until);
+    // The wall clock only picks the moment to wake; the wait itself is
+    // measured on a clock that setting the system time does not move.
+    TimedWait(&_oCondition, &_oMutex, UntilWholeSecond(_nWait));
   }
   pthread_mutex_unlock(&_oMutex);
 }
